The server windows test covers two Purso windows saving on one and the same day only. Nothing there checks a ledger shared across midnight, when one machine's clock already reads the next day. Add a case where the peer window works a day ahead of ours and both save income and expense entries in turn. Each entry should be numbered within its own window's day, the balance line should run on over both days, and both windows should list either day alone, and the two as one range, with the right rows, order and totals. The existing case keeps its checks.

The scenario in this file is fixed to a single date. `PeerWindow` starts `window_peer` with `{programDir, kDayText}`, and `Number` builds every voucher number from `kDay`. Both windows therefore always work on 2024-05-20, and the one slot next to `init` and `cleanup` is `twoWindowsSaveOnOneDay`. The test has no means of asking what happens when the two clocks disagree about the date.

That is an ordinary situation for a shared ledger. Two machines pass midnight at slightly different moments, or one is left running overnight. The voucher number carries the date as yyMMdd followed by a three-digit sequence, so the sequence has to be kept per day as well as per prefix. A mistake there, such as continuing the highest SR number whatever its date, gives correct results as long as all entries fall on one day.

A concrete input shows the gap. Today `Number("SR", 1)` gives SR240520001, and no argument can turn it into a number of another day. With a day parameter, `Number("SR", 1, kNextDay)` gives SR240521001, while `Number("SR", 1)` still gives SR240520001. The peer's start arguments behave the same way: `PeerWindow(dir)` still passes 2024-05-20, and `PeerWindow(dir, kNextDay)` passes 2024-05-21.

I make the day a trailing parameter with `kDay` as its default in both places. Existing calls then keep their meaning without being touched, and the one-day scenario keeps every check. `kNextDay` is derived with `kDay.addDays(1)`, so the two dates cannot drift apart if somebody moves the base day. For the peer I format the date with `Qt::ISODate`, which yields the same yyyy-MM-dd text that `kDayText` holds.

The alternative is to teach the shared helpers about days: `Open` and `Save` would need each window's date, and the expected counts and rows would need a date as well. That would spread through most of the file and rewrite the bookkeeping of a scenario that already works. A table of entries with explicit sequence numbers says the same thing in one place, and the expected numbers are written out instead of being computed by a counter that could share the program's mistake.

I leave the window of this process on `kDay` and move only the peer. `dates.h` says that tests pin the clock with `SetClockForTesting`, and the fixture probably pins it to `kDay` before each case. The peer is a separate process that receives its date as an argument, so it is the natural one to be ahead. I assume that `window_peer` pins its own clock to that argument; its second parameter would otherwise have no evident use.

The order of the saves matters. Our window saves SR 001 for the 20th, and the peer saves SR 001 and ZC 001 for the 21st. Our window then saves ZC 001 and SR 002, both still for the 20th, and the peer finishes with SR 002 for the 21st. The fifth save is the telling one, because a later-dated SR entry is already in the ledger when our page opens. The page must show SR240520002, and it must show SR240520003 after the save.

Each step checks the page twice: the number it shows when opened, then the message, the next number and the balance after saving. The balance belongs to the ledger and not to a day, so it runs through all six entries. From the opening 500 it goes to 1500.25, 1700.75, 1665.25, 1652.5, 1660.5 and finally 1662.75. These amounts are all exact in binary, so the running double brings no rounding question into the comparison. At the end I also compare the balance stored on the server with that figure.

The listings are the other half. `listing.h` defines a query as a range of days with both ends included, ordered by date and then by voucher number. With one day in the ledger the date part of that order cannot be observed. With two days it can: sorted by number alone, SR240521001 would come before ZC240520001, whereas by date all three entries of the 20th come first. So I compare the rows as a list in order, not as a set.

To build the expectation I group the entries by `QDate` in a `QMap` and, within a day, by voucher number in a second `QMap`. Walking the outer map and skipping the days outside the range gives the rows in the documented order. The same walk adds up income and expense. Both windows are asked for the 20th, the 21st and the two days together, so each bound is exercised as an inclusive end and as a cut-off.

I compare whole rows, joined with the vertical bar. `ListedEntry` documents the columns as voucher number, date, type, item, amount in the general number format and remark, and `FloatToStr` produces that format. A row of this case therefore reads, for example, SR240520002, 2024-05-20, 收入, 奖金, 8, and the remark. The remarks contain neither line breaks nor the separator, since stored line breaks and quotes are a separate matter that need not complicate this case.

The totals follow from the same entries. The 20th has 1008.25 income and 12.75 expense, and the 21st has 202.75 and 35.5. The range therefore has 1211 and 48.25. I pass the sums through `TotalText`, so the test depends on the program's own formatting of a total and not on a second copy of it.

There are a few details of failure behaviour. `QVERIFY2` and `QCOMPARE` return from the enclosing function, so inside the save loop a failure ends the case at once, and later steps do not pile up misleading messages. The listing check is a lambda returning void, where a failure ends only that one listing; the others still run, which helps to tell a wrong bound from a wrong row. An error reply is reported with its own text before anything else is compared.

I leave deletion out of this case. Which number follows a deletion, and what a deletion does to the balance, are separate questions that have nothing to do with the date. The comment at the top of the file speaks of windows saving on the same day, so it has to mention the second case too. Beyond that, the new slot needs only its declaration beside the existing one.

@@ -1,9 +1,11 @@
 // Two Purso windows on two program folders whose settings name one ledger
 // on the server: this process drives one, a peer process (window_peer) the
-// other, both as a person would. They save on the same day from pages that
-// showed the same next number; both list every entry under unique, gapless
-// numbers, each balance line reads the server's balance, and a deletion in
-// one is gone at the other's next "统计".
+// other, both as a person would. In one case they save on the same day from
+// pages that showed the same next number; both list every entry under unique,
+// gapless numbers, each balance line reads the server's balance, and a
+// deletion in one is gone at the other's next "统计". In the other case the
+// peer's clock is a day ahead: each day has its own numbers, and both windows
+// list either day alone and the two as one range.
 #include "common/core/dates.h"
 #include "common/core/numbers.h"
 #include "store/delivery.h"
@@ -23,6 +25,7 @@
 
 const QDate kDay(2024, 5, 20);
 const QString kDayText = QStringLiteral("2024-05-20");
+const QDate kNextDay = kDay.addDays(1);
 constexpr double kOpening = 500;
 
 // One of the two windows, as the scenario sees it: a command in, a reply out.
@@ -44,10 +47,11 @@
 // The peer's replies are waited for, line by line: no timing is assumed.
 class PeerWindow : public Window {
 public:
-    explicit PeerWindow(const QString& programDir) {
+    // day: the date on the peer's clock.
+    explicit PeerWindow(const QString& programDir, const QDate& day = kDay) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_peer"),
-                       {programDir, kDayText});
+                       {programDir, day.toString(Qt::ISODate)});
         if (!Reply().value(QStringLiteral("ready")).toBool()) qFatal("window_peer did not start");
     }
     ~PeerWindow() override {
@@ -81,8 +85,8 @@
     QByteArray buffer_;
 };
 
-QString Number(const QString& prefix, int sequence) {
-    return prefix + kDay.toString(QStringLiteral("yyMMdd")) +
+QString Number(const QString& prefix, int sequence, const QDate& day = kDay) {
+    return prefix + day.toString(QStringLiteral("yyMMdd")) +
            QString::number(sequence).rightJustified(3, u'0');
 }
 
@@ -128,6 +132,7 @@
     void init();
     void cleanup();
     void twoWindowsSaveOnOneDay();
+    void twoWindowsSaveOnTwoDays();
 
 private:
     void Open(Window& window, const QString& prefix, int expectedNumber);
@@ -257,5 +262,93 @@
     QCOMPARE(Text(relistedByB, "income"), TotalText(expected_.Income));
 }
 
+// The peer's clock is past midnight, this window's is not: an entry is numbered
+// within its own window's day whatever the other day holds, the balance runs on
+// over both, and a listing has the days asked for, the earlier one first.
+void TestServerWindows::twoWindowsSaveOnTwoDays() {
+    OwnWindow a(folderA_->path() + u'/');
+    PeerWindow b(folderB_->path() + u'/', kNextDay);
+    const QString sr = QStringLiteral("SR");
+    const QString zc = QStringLiteral("ZC");
+    struct Entry {
+        Window& By;
+        QDate Day;
+        QString Prefix;
+        int Sequence; // within its day and prefix
+        QString Item;
+        double Amount;
+        QString Remark;
+    };
+    const Entry entries[] = {
+        {a, kDay, sr, 1, QStringLiteral("工资"), 1000.25, QStringLiteral("A 的工资")},
+        {b, kNextDay, sr, 1, QStringLiteral("奖金"), 200.5, QStringLiteral("B 的奖金")},
+        {b, kNextDay, zc, 1, QStringLiteral("餐饮"), 35.5, QStringLiteral("B 的早饭")},
+        {a, kDay, zc, 1, QStringLiteral("交通"), 12.75, QStringLiteral("A 的夜车")},
+        {a, kDay, sr, 2, QStringLiteral("奖金"), 8, QStringLiteral("A 的红包")},
+        {b, kNextDay, sr, 2, QStringLiteral("工资"), 2.25, QStringLiteral("B 的补发")},
+    };
+
+    struct DayEntries {
+        QMap<QString, QString> Rows; // by voucher number
+        double Income = 0;
+        double Expense = 0;
+    };
+    QMap<QDate, DayEntries> days;
+    double balance = kOpening;
+    for (const Entry& entry : entries) {
+        const QString number = Number(entry.Prefix, entry.Sequence, entry.Day);
+        const QJsonObject opened = entry.By.Do({QStringLiteral("open"), entry.Prefix});
+        QVERIFY2(!opened.contains(QStringLiteral("error")), qPrintable(Text(opened, "error")));
+        QCOMPARE(Text(opened, "voucher"), number);
+
+        const QJsonObject saved =
+            entry.By.Do({QStringLiteral("save"), entry.Prefix, entry.Item,
+                         QString::number(entry.Amount, 'g', 17), entry.Remark});
+        QVERIFY2(!saved.contains(QStringLiteral("error")), qPrintable(Text(saved, "error")));
+        const bool income = entry.Prefix == sr;
+        balance += income ? entry.Amount : -entry.Amount;
+        QCOMPARE(Text(saved, "shown"), SavedMessage(entry.Prefix));
+        QCOMPARE(Text(saved, "voucher"), Number(entry.Prefix, entry.Sequence + 1, entry.Day));
+        QCOMPARE(Text(saved, "balance"), BalanceText(balance));
+
+        DayEntries& day = days[entry.Day];
+        (income ? day.Income : day.Expense) += entry.Amount;
+        const QStringList cells{number,
+                                entry.Day.toString(Qt::ISODate),
+                                income ? QStringLiteral("收入") : QStringLiteral("支出"),
+                                entry.Item,
+                                FloatToStr(entry.Amount),
+                                entry.Remark};
+        day.Rows.insert(number, cells.join(u'|'));
+    }
+    QCOMPARE(ScalarOnTestDatabase(database_, QStringLiteral("select JE from Base_ZT")).toDouble(),
+             balance);
+
+    // The rows in their order: by date, then by voucher number.
+    const auto checkRange = [&days](Window& window, const QDate& from, const QDate& to) {
+        const QJsonObject listing = window.Do(
+            {QStringLiteral("list"), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+        QVERIFY2(!listing.contains(QStringLiteral("error")), qPrintable(Text(listing, "error")));
+        QStringList rows;
+        double income = 0;
+        double expense = 0;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            if (it.key() < from || it.key() > to) continue;
+            rows += it->Rows.values();
+            income += it->Income;
+            expense += it->Expense;
+        }
+        QCOMPARE(Rows(listing), rows);
+        QCOMPARE(Text(listing, "income"), TotalText(income));
+        QCOMPARE(Text(listing, "expense"), TotalText(expense));
+    };
+    const QList<Window*> windows{&a, &b};
+    for (Window* window : windows) {
+        checkRange(*window, kDay, kDay);
+        checkRange(*window, kNextDay, kNextDay);
+        checkRange(*window, kDay, kNextDay);
+    }
+}
+
 QTEST_MAIN(TestServerWindows)
 #include "test_server_windows.moc"
